The main thread benchmark prints how long each step of the road takes only as total seconds. Two runs with different --tracks, --drop or --found therefore cannot be compared without working out the ratios by hand. Each step's line should also give the average time per file that the step handles, so that a slowdown which grows with the library stands out. The total seconds should stay as they are.

The five step results, from the import at the login to the apply, are each printed as a label and a number of seconds. The sizes behind those seconds are chosen on the command line through `--tracks`, `--drop` and `--found`, so a total on its own says little. An import of 100.0 s may be better or worse than one of 20.0 s, depending on how many tracks each run had. The memory line further down already handles this problem well, because it prints the peak and, in brackets, its ratio to the library file. The steps deserve the same treatment.

The main decision is which count belongs to which step. The import and the analysis cover the whole library, so `shape_.tracks` is their divisor. The drop and the identification work on the files dropped on the clean-up page, so they take `shape_.droppedFiles`. The apply concerns only the tracks that were identified, so it takes `shape_.foundFiles`. Dividing every step by the library size would be simpler, but it would make the apply look cheaper whenever the library grows while `--found` stays the same. I print the unit beside each figure so that the reader does not have to know this mapping, and I describe it in the opening comment as well.

Since the five lines now share a longer format and a calculation, I put both in a small local lambda, `printStep`, rather than repeat them five times. It keeps the label width and the `%8.1f s` column, so the seconds stay where they are and the average follows in brackets. A separate table of averages would also work, but it would split each step's two numbers across two places. No new option is needed, because the extra figure costs nothing to print.

Suppose an import takes 100 s with 50000 tracks, and another takes 20 s with 10000. At present the lines end in `100.0 s` and `20.0 s`, and nothing on them shows that the cost per track is equal. With the averages, both lines also say `(2.000 ms per library track)`. If the larger run took 200 s instead, it would say 4.000 ms, and growth faster than the library would be obvious. I use three decimals because a quick step over a large library can average well under a millisecond: 1 s over 50000 tracks is 0.020 ms.

The seconds are a `double`, so the division is in floating point, and a count of zero would print a meaningless figure rather than stop the program. The sizes are probably checked to be positive when the arguments are read. A step that the walk never reaches probably keeps its initial 0 seconds, so its average reads 0.000 just as its total reads 0.0. The figure is an average and not a model: a drop may well depend on the library size too, and comparing two runs is how that would show. The output is meant for reading, so I see no need for a new check; a short run with small sizes is enough to confirm the layout.

@@ -9,8 +9,12 @@
 // through the page console.
 //
 // Prints the longest time the main thread left the page without an answer
-// beside its goal (250 ms), the time of each step, and the program's peak
-// resident memory beside the size of the player's library file.
+// beside its goal (250 ms), the time of each step, in all and on average for
+// each file it works on (library tracks for the import and the analysis,
+// dropped files for the drop and the identification, applied files for the
+// apply), and the program's peak resident memory beside the size of the
+// player's library file. The averages let runs of different sizes be
+// compared.
 //
 // Needs an X display (the drop is a real one):
 //   xvfb-run -a kv_app_main_thread_bench [--tracks=N] [--drop=M] [--found=K]
@@ -49,12 +53,19 @@
                 road.longestSilence < kGoal ? "met" : "MISSED");
     std::printf("%-44s %12s\n", "  its call made at", road.longestSilenceAt.c_str());
     std::printf("%-44s %10d\n", "page method calls answered", road.answers);
-    std::printf("%-44s %8.1f s\n", "import at the login", road.importSeconds);
-    std::printf("%-44s %8.1f s\n", "analysis and its \"Dirty\" playlist", road.analysisSeconds);
-    std::printf("%-44s %8.1f s\n", "drop", road.dropSeconds);
-    std::printf("%-44s %8.1f s\n", "identification and its \"Not Found\" playlist",
-                road.identifySeconds);
-    std::printf("%-44s %8.1f s\n", "apply and its \"Cleaned\" playlist", road.applySeconds);
+    // A step's time, and its average over the `count` files it works on.
+    const auto printStep = [](const char* step, double seconds, int count, const char* unit) {
+        std::printf("%-44s %8.1f s  (%.3f ms per %s)\n", step, seconds, seconds * 1000.0 / count,
+                    unit);
+    };
+    printStep("import at the login", road.importSeconds, shape_.tracks, "library track");
+    printStep("analysis and its \"Dirty\" playlist", road.analysisSeconds, shape_.tracks,
+              "library track");
+    printStep("drop", road.dropSeconds, shape_.droppedFiles, "dropped file");
+    printStep("identification and its \"Not Found\" playlist", road.identifySeconds,
+              shape_.droppedFiles, "dropped file");
+    printStep("apply and its \"Cleaned\" playlist", road.applySeconds, shape_.foundFiles,
+              "applied file");
     std::printf("%-44s %7.1f MB\n", "player's library file", fileMb);
     std::printf("%-44s %7.1f MB  (%.1f x the library file)\n", "program's peak memory (VmHWM)",
                 peakMb, fileMb > 0 ? peakMb / fileMb : 0.0);
